New thread timers get their ids from a fixed range. When every id in that range is taken, setting another thread timer never returns: the search goes round the range forever, and the window manager's lock is held around the call. Setting a timer should fail cleanly in that case. It should return zero, as SetTimer does on failure, and leave the existing timers untouched. Resetting an existing thread timer and setting window timers must still work while the range is full. The order in which new ids are given out must stay as it is.

When `Set` gets window 0 and an id that names no existing timer, it picks an id itself. It advances `next_thread_id_`, goes round to 0x7FF1 after 0xFFFF, and repeats for as long as some entry with window 0 already has that id. The only way out of the loop is a free id. The range from 0x7FF1 to 0xFFFF holds 32783 ids, so once that many thread timers exist, the condition is true for every candidate and the loop never ends.

A program that keeps calling SetTimer without a window and never kills the timers can get there, because each such call whose id names no existing timer adds an entry. The result is worse than one stuck thread. The window manager holds its lock around every call into the table, so other threads that need that lock probably stop as well. The table has a natural way to say no: SetTimer reports failure with zero, and the call in `wm_messages.cpp` returns the result of `Set` directly. A zero from here therefore reaches that function's caller without any change there.

The simplest remedy would be to count the steps of the existing loop and give up after one full round. That ends the hang, but each candidate still costs its own scan of the list, up to the entry that has the id. With 32783 thread timers, finding out that the range is full would take 32783 scans of a list with at least as many entries, all under the lock. A nearly full range has a similar cost already, since every skipped id needs its own scan. I prefer to scan the list once, mark the ids in use in a `std::bitset`, and search the marks. One pass then answers both whether any id is free and which one comes next.

The set needs one bit per id, about 4 KB on the stack, and clearing it for each new thread timer is a small price. Widening the range beyond 0xFFFF is the other obvious option. I leave the range alone, because callers may rely on ids that fit in 16 bits, and a larger range would still need an answer for the moment when it is full.

The order of the ids has to stay exactly as it is. The search starts just after `next_thread_id_`, moves from 0xFFFF to 0x7FF1, and takes the first id that is not marked. That is the same id the present loop finds. With an empty table and the counter at 0x7FF0, both give 0x7FF1. With the counter at 0xFFFF and 0x7FF1 still in use but 0x7FF2 free, both give 0x7FF2. The counter is stored only after a free id is found, so a failed call does not move it.

Now take a table in which all 32783 ids are in use and call `Set` with window 0 and id 0. Today the counter circles through the range without end. With the new search every bit is set, so `Set` returns 0 before it reaches the code that updates or adds an entry. If the timer with id 0x9000 is then killed, the next such call gets 0x9000, because it is the only unmarked id. A call that names an existing thread timer skips the search altogether, so it can still be reset while the range is full. The same holds for window timers, whose window is not 0.

Marking by index relies on every entry with window 0 having an id inside the range. `Set` ensures this: a new thread timer always gets its id from this search, and an id that the caller passes is kept only when it already names an existing entry. I state this in a comment next to the indexing, because a later change that stored other ids for window 0 would break it.

A test should fill the range and check that the first id is 0x7FF1 and the last is 0xFFFF. The following call should then return 0 and leave `size()` at 32783. After that, the test should reset one existing thread timer, set a window timer, and kill one thread timer to see its id given out again. Whether SetTimer should also set a last-error code for this failure still has to be checked on the caller's side.

@@ -1,13 +1,40 @@
 /*
  * Keeps timers in a flat list and finds them by linear search. Due times are absolute, computed
  * from the `now` that the caller passes in; the clock is not read here. FindDue only reports a
- * timer, which stays due until Restart or Set moves it on or it is killed.
+ * timer, which stays due until Restart or Set moves it on or it is killed. Ids for new thread
+ * timers come from a fixed range; while all of it is in use, Set refuses new ones and returns 0.
  */
 #include "platform/user/timers.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace vell::user {
+
+namespace {
+
+// The ids that new thread timers get, both ends included: 32783 in all.
+constexpr uintptr_t kFirstThreadTimerId = 0x7FF1;
+constexpr uintptr_t kLastThreadTimerId = 0xFFFF;
+constexpr size_t kThreadTimerIdCount = kLastThreadTimerId - kFirstThreadTimerId + 1;
+
+// The first free id after `last`, going round from the end of the range to its start, or 0 when
+// every id is in use.
+uintptr_t NextFreeThreadTimerId(const std::vector<TimerEntry>& timers, uintptr_t last) {
+  std::bitset<kThreadTimerIdCount> used;
+  for (const TimerEntry& t : timers) {
+    // Set stores a timer of window 0 only under an id from this range, so the index is valid.
+    if (t.hwnd == 0) used.set(t.id - kFirstThreadTimerId);
+  }
+  if (used.all()) return 0;
+  uintptr_t id = last;
+  do {
+    id = id < kLastThreadTimerId ? id + 1 : kFirstThreadTimerId;
+  } while (used[id - kFirstThreadTimerId]);
+  return id;
+}
+
+}  // namespace
 
 uintptr_t TimerTable::Set(uint32_t hwnd, uintptr_t id, uint32_t thread, uint32_t elapse, uintptr_t proc,
                           uint64_t now) {
@@ -17,16 +44,13 @@
   bool exists = std::any_of(timers_.begin(), timers_.end(),
                             [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
   if (hwnd == 0 && !exists) {
-    // A new thread timer gets an id of its own; an id still in use is skipped.
-    do {
-      // The counter starts at 0x7FF0, so the first id is 0x7FF1; after 0xFFFF it goes round to
-      // 0x7FF1 again.
-      ++next_thread_id_;
-      if (next_thread_id_ > 0xFFFF) next_thread_id_ = 0x7FF1;
-    } while (std::any_of(timers_.begin(), timers_.end(), [&](const TimerEntry& t) {
-      return t.hwnd == 0 && t.id == next_thread_id_;
-    }));
-    id = next_thread_id_;
+    // A new thread timer gets an id of its own; an id still in use is skipped. The counter starts
+    // at 0x7FF0, so the first id is 0x7FF1.
+    uintptr_t free_id = NextFreeThreadTimerId(timers_, next_thread_id_);
+    // With no id left the timer is not added; zero is how SetTimer reports failure.
+    if (free_id == 0) return 0;
+    next_thread_id_ = free_id;
+    id = free_id;
   }
   for (TimerEntry& t : timers_) {
     if (t.hwnd == hwnd && t.id == id) {
